A command that takes an argument by its place alone, such as an input file with neither a short nor a long name, cannot print its help today: building the left column fails on such an option. Such arguments should be listed by their own name, and the usage line should show them after `[opcje]`, in the order they were made. Optional ones stand in brackets, and "..." follows the name of one that can take several values. A long usage line should wrap neatly, also after a long program name. Help for commands without such arguments must stay as it is.

The left column of the help comes from optionNames. It goes through get_snames() and get_lnames(), appends ", " after each name, and then cuts the last two characters with names.resize(names.size() - 2). That works as long as the option has at least one short or long name. The comment above the cut says so itself, because otherwise the size would wrap below zero.

CLI11 also allows an option that has only a positional name. For such an option both loops do nothing, so names is empty when the cut is reached. The subtraction is unsigned, so 0 - 2 becomes a huge number and resize throws std::length_error. One positional is therefore enough to lose the whole help text, not just one line of it. The usage line has a related gap: it is always the program name followed by [opcje], so it would say nothing of the argument even if the list worked.

Two examples show the present state. An option made as -f,--force gives "-f, --force, ", which is 13 characters, and the cut leaves "-f, --force". That is right and has to stay. A positional called PLIK gives an empty string, and the cut throws. With the new lines optionNames starts with "PLIK, " for that option, the two loops add nothing, and the same cut leaves "PLIK". An option_text, if there is one, still follows after a space, as it does for other options.

I could return early from optionNames for a positional, or put the loops in an else branch. Seeding names with the positional name and the usual separator is smaller, and it keeps a single path for the cut and the option_text. The comment about the cut has to change, though, since a short or long name is no longer required. What remains required is a name of some kind.

I count an option as positional only when it has a positional name and neither a short nor a long one. CLI11 lets one option carry both kinds, and optionNames already prints the short and long names of such an option. I leave that output alone, because the help already works there and the user can pass the option by the name shown. The name itself comes from get_single_name(), which falls back to the positional name when there is no long or short one.

In the usage line the reader needs to know two more things: whether the argument may be left out, and whether it can be repeated. Square brackets for optional arguments and a trailing "..." for several values are the common convention, and [opcje] already uses the brackets. For the second question I ask get_items_expected_max() rather than get_expected_max(), because an option that takes a pair expects one group of two items, and it too consumes more than one word. So a required PLIK shows as PLIK, and an optional list called KATALOG shows as [KATALOG...].

For a program called wsad with those two arguments, the first line becomes "Użycie: wsad [opcje] PLIK [KATALOG...]". Today no help comes out for that command at all. Without any positional, usageLine returns the head unchanged, and make_help adds the same two newlines and the wrapped description after it. The text for the -f,--force command is therefore identical to what it is now.

Several arguments can run past the 80 columns of kWidth, so the usage line has to wrap. WrapText already does this: it breaks text into lines of at most a given width, puts an indent before each following line, and assumes that the caller stands at that indent. I print the head and a space, then pass columns(head) + 1 as the indent, so continuation lines stand under the first argument. The count has to come from columns and not from size(), because the ż in "Użycie" takes two bytes. For wsad the head is 20 columns wide and the indent is 21.

A long program name spoils that hanging indent. If the name is a full path, the head may fill most of the line, and the arguments would be squeezed into a narrow strip at the right edge. When the indent passes half of kWidth, I put the arguments on the next line at column 8, directly under the program name. The head adds 16 columns to the name, so a name of 23 columns gives an indent of 40 and stays on one line, while a name of 24 columns moves the arguments down. The [opcje] part stays on the first line in both cases.

No signature changes. PolishHelp and WrapText keep the declarations that the header gives them, and the new helpers live in the unnamed namespace. The order of the arguments follows app->get_options(), the same call that make_help uses to collect the groups, so the usage line and the list agree. The comment at the top of the file should mention the usage line too, since it describes the whole layout.

A test should build an app with a required positional, an optional positional over a vector and an ordinary flag, then check the first line and check that both names appear in the list. A second case needs a program name of 24 characters or more, to pin the arguments to the next line under eight spaces. A third should compare the usage line of an app without positionals with today's text, to show that nothing moved there.

@@ -1,8 +1,8 @@
 /*
- * Lays out the help: under a heading for each group, the names of an option stand on the left and
- * its description is wrapped on the right. make_help puts the two together from optionNames and
- * WrapText, and all widths are counted in characters, so that Polish letters do not shift the
- * columns.
+ * Lays out the help: first the usage line, with the arguments that are given by their place; then,
+ * under a heading for each group, the names of an option stand on the left and its description is
+ * wrapped on the right. make_help puts these together from usageLine, optionNames and WrapText, and
+ * all widths are counted in characters, so that Polish letters do not shift the columns.
  */
 #include "batch/help_text.h"
 
@@ -14,6 +14,21 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kNameColumn = 26;
+// Where the program name starts in the usage line, after "Użycie: ".
+constexpr std::size_t kUsageIndent = 8;
+
+// An option given by its place alone: it has neither a short nor a long name.
+bool isPositional(const CLI::Option* option) {
+  return option->get_positional() && option->get_snames().empty() && option->get_lnames().empty();
+}
+
+// A positional as the usage line shows it: "PLIK", or "[PLIK]" when it may be left out, with "..."
+// after the name when it can take more than one value.
+std::string positionalUsage(const CLI::Option* option) {
+  std::string usage = option->get_single_name();
+  if (option->get_items_expected_max() > 1) usage += "...";
+  return option->get_required() ? usage : "[" + usage + "]";
+}
 
 // Characters, not bytes: the texts are UTF-8 with Polish letters.
 std::size_t columns(const std::string& text) {
@@ -27,15 +42,35 @@
 
 std::string optionNames(const CLI::Option* option) {
   std::string names;
+  // A positional has no other names, so the loops below add nothing to it.
+  if (isPositional(option)) names = option->get_single_name() + ", ";
   for (const std::string& s : option->get_snames())
     names += "-" + s + ", ";
   for (const std::string& l : option->get_lnames())
     names += "--" + l + ", ";
-  // Cuts the last ", "; the option must have a short or long name, or the size would wrap below
-  // zero.
+  // Cuts the last ", "; the option must have a short, long or positional name, or the size would
+  // wrap below zero.
   names.resize(names.size() - 2);
   if (!option->get_option_text().empty()) names += " " + option->get_option_text();
   return names;
+}
+
+// The usage line without its newline; the positionals follow "[opcje]" in the order they were made.
+std::string usageLine(const CLI::App* app, const std::string& name) {
+  const std::string head = "Użycie: " + name + " [opcje]";
+  std::string args;
+  for (const CLI::Option* option : app->get_options()) {
+    if (!isPositional(option)) continue;
+    if (!args.empty()) args += ' ';
+    args += positionalUsage(option);
+  }
+  if (args.empty()) return head;
+  const std::size_t indent = columns(head) + 1;
+  // A long program name leaves little room on its right, so the arguments then start on the next
+  // line, under the name.
+  if (indent > kWidth / 2)
+    return head + "\n" + std::string(kUsageIndent, ' ') + WrapText(args, kUsageIndent, kWidth);
+  return head + " " + WrapText(args, indent, kWidth);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 std::string PolishHelp::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   if (name.empty()) name = app->get_name();
   std::string out =
-      "Użycie: " + name + " [opcje]\n\n" + WrapText(app->get_description(), 0, kWidth) + "\n";
+      usageLine(app, name) + "\n\n" + WrapText(app->get_description(), 0, kWidth) + "\n";
   std::vector<std::string> groups;
   for (const CLI::Option* option : app->get_options()) {
     if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end())
